A replace that reports success can still be undone by a power cut. The new contents are synced, but nothing makes the renaming in the folder durable, so the old file may be back after a restart. A successful replace should survive this wherever the system can sync folders. If the folder cannot be synced, the call should still report success, because the target already holds the new contents.

ReplaceThroughTemporary fills the temporary, syncs it and renames it over the target. Once `::rename` succeeds it returns an empty WriteError at once. The sync covers the data of the temporary, but the rename changes an entry in the folder, and that change has its own way to the disk. POSIX does not promise that syncing a file also makes a later rename durable. After a power cut the folder entry may therefore still lead to the old file, although the caller was told that the write succeeded. Readers never see a half-written file, so what is missing is durability, not atomicity.

The usual remedy is to open the folder, call `fsync` on its descriptor and close it, after the rename and before returning. I put that into a helper, SyncFolder, and call it from ReplaceThroughTemporary, because ReplaceFile, ReplaceFileWriting and ReplaceFileWithCopy should all get the same guarantee. Syncing the folder before the rename would not help, since the entry has not changed yet. A global `sync()` would make unrelated files wait as well.

The main decision is what a failure of this last step means. An error from these calls tells the caller that the target is as it was, and after the rename that is no longer true. Putting the old file back is not possible either, because the rename has replaced it. So SyncFolder returns nothing, and its failures are ignored. Take a folder with mode 0300, which an ordinary user may write to and search but not list. The rename works there, but opening the folder for reading gives EACCES. The present lines return code 0 in that case, and the new lines still do, only without the extra durability. The comment at the top says that every failure leaves the target as it was, so it has to name this exception.

The path needs some care too. For the target "data/Open.kelo" the parent path is "data", and that is the folder to open. For a bare "Open.kelo" the parent path is empty, and opening an empty path fails with ENOENT, so the sync would be silently skipped. The helper uses "." there, which is the working directory the rename acts in. Both `open` and `fsync` are retried on EINTR, so a signal does not cost the guarantee. The price is one more sync per replaced file. Unpacking an archive replaces a file for an entry, so an archive with many entries probably becomes somewhat slower, which I accept for a function whose purpose is safe writing.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing a file through a path with a folder and through a bare name should both return code 0 and leave the new contents. The same should hold in a folder with mode 0300, run as an ordinary user, because root bypasses that check. A rename that fails, for example onto an existing directory, should still return its errno, since SyncFolder is reached only after a successful rename.

@@ -3,8 +3,10 @@
  * public call hands ReplaceThroughTemporary a writer, which fills a freshly created temporary
  * beside the target, syncs it and renames it over the target. CreateTemporary names the temporary
  * from TemporaryStem plus a random suffix, and RemoveLeftTemporaries uses the same stem with the
- * "." prefix to find the ones a crash left behind. On every failure the temporary is unlinked, the
- * target is left as it was, and errno is returned as a WriteError.
+ * "." prefix to find the ones a crash left behind. On every failure up to and including the rename
+ * the temporary is unlinked, the target is left as it was, and errno is returned as a WriteError.
+ * After the rename SyncFolder makes the new folder entry durable as well. A failure there is not
+ * reported, because the target already has its new contents by then.
  */
 #include "base/SafeWrite.h"
 
@@ -63,6 +65,23 @@
     return -1;
 }
 
+// Syncs the folder that holds target, so that a rename done in it survives a power cut. Syncing the
+// file alone does not promise that. This is best effort: some file systems cannot sync a folder, and
+// a folder may be writable without being readable, so failures are ignored.
+void SyncFolder(const std::filesystem::path& target) {
+    // A bare file name has an empty parent path and lies in the working directory.
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    // Only an interrupted call is worth another try.
+    while (::fsync(fd) != 0 && errno == EINTR) continue;
+    ::close(fd);
+}
+
 // Writes through a temporary file beside the target, then renames it over the target.
 template <typename Writer>
 WriteError ReplaceThroughTemporary(const std::filesystem::path& target, bool ownerOnly,
@@ -89,6 +108,9 @@
         ::unlink(temporary.c_str());
         return FromErrno(renameErrno);
     }
+    // The target is replaced from here on, so nothing below may turn the result into an error: a
+    // caller takes an error to mean that the old contents are still there.
+    SyncFolder(target);
     return {};
 }
 
